The news tests check the wire, the feeds and the story pages mostly in isolation. A feed entry is not followed back to the story it links to. The instant at which a session's stories appear is not pinned near the close. The page test promises every paragraph of a real story but looks only at its title and summary. Please extend the tests to cover session boundaries, including an early close, stories of each kind by id and as a page, and world-news and headline entries opening the stories they show. A mismatch there means dead links or news published too early.

The wire writes the stories, the two feeds select from them, and the story page renders one of them. A reader passes through all three, because a feed entry carries a link and the link holds a story id. The present tests look at each stage separately, so two stages can disagree while every test still passes.

The clearest gap is in the page test. Its comment says that a real story renders its title and every paragraph, yet the two assertions after it look for the title inside an h1 and for the escaped summary. The body of the real story is never examined. If render_story_page dropped the second paragraph of a wire story, that block would not notice. It also renders a single story, the newest one at a_sunday, although the wire writes eight kinds.

The lookup by id has a similar limit. It takes the front and the back of a three-session read, so most kinds are probably never opened there. It also compares stories through nlohmann::json, and the to_json for Story leaves out body. Two stories with the same title and summary but different bodies would therefore compare equal. I want body compared explicitly wherever I open one story of each kind.

The time boundary is loose as well. The existing check asks for a story twelve hours before published_at and expects nothing. Stories are dated inside their sessions, so for a story published at 15:00 Eastern time that clock is 03:00 the same day, long before the open. A wire that released a day's news at the opening bell would pass that check. The informative instants are just before and just after the close.

I take the closing time from the calendar and do not write UTC times by hand. close_minute gives the minute for the day and eastern_to_utc turns it into an instant. On 2026-12-09 the close is 16:00 Eastern, which is 21:00 UTC. At 20:59 a one-session read must hold only the previous trading day, and at 21:01 it must hold only 2026-12-09. On 2026-11-27 the exchange closes at 13:00, so the same two reads fall at 17:59 and 18:01 UTC. A wire that assumed 16:00 every day would fail on the second date.

I leave the exact closing second alone. The wire's description speaks of sessions that have closed by a given time, which probably includes the closing instant. A minute on either side pins the behaviour that matters without fixing a detail I would only be inferring. The same pair of clocks also serves for the lookup by id, because a feed and a page that switch at different moments would produce a link that leads nowhere.

The number of sessions in a read deserves an exact check too. I walk back from Saturday 2026-12-12 with previous_trading_day_before and grow the expected set of days by one at each step. With twelve steps the walk crosses the Thanksgiving closure and reaches 2026-11-25. Reads with recaps are right for this, since each session then has stories of its own. For one session the expected set is just 2026-12-11, and for two it also holds 2026-12-10.

Recaps fit in the same loop. They should come only on request, and asking for them should not disturb the other stories. Erasing the recap stories from the full read and comparing the rest with the plain read covers both points, including the order. A story depends only on the seed and the bars up to its day, so this equality follows from the wire's contract.

For the kinds, I reuse the Wednesday clock that the story-date test already uses with a sixty-session read, because that test insists that all eight kinds occur in it. If I used a_sunday, the window would move by three sessions and a rare kind could drop out, which would shrink the sample without any failure. Giving the clock a shared name keeps the two reads tied together. I take one story per kind because opening each story in sixty sessions would repeat the same generation work for little gain.

On the page, each paragraph of the body should appear escaped between p tags. The test with hand-made markup already fixes that format: a body split on a blank line yields one p element per part. For a body of "A & B", a blank line and "C", the present assertions on a real story would accept a page without "C". The stronger ones look for "<p>A &amp; B</p>" and then for "<p>C</p>". I keep the Sunday story in the sample, so what is checked today stays checked.

For the feeds, I resolve each entry's link by removing the base and Wire::story_path_prefix and passing what remains to wire.story. A world-news item has the same fields as the JSON of a Story, so the two can be compared whole after converting from ordered_json. A headline is a smaller record, and headline_of yields its expected form. Comparing whole records is better than comparing titles, because a wrong symbol or score attached to the right link would also mislead a reader.

Both feeds answer with a summary of count and mean_score. A small template can serve both, since world_news returns ordered_json and headlines returns json. It collects the item scores and compares the mean with mean_score from the feeds header, which also handles the null for an empty list. For two items scoring 0.5 and 0.25, the summary must say count 2 and mean 0.375.

The watchlist test needs a few additions of its own. It watches one symbol twice in different case, but collecting symbols into a set hides a story that is listed twice. Story ids are unique, so counting distinct links exposes a repeat. The market scope is meant to ignore the watchlist, and that is checked by passing the watched symbols and expecting the same answer. For the link check under both scopes I watch every instrument, which gives the widest mix the feed can offer and lets me hold it to watchlist_feed_limit.

Everything rests on functions that the news and calendar headers already declare, so the service itself needs no change. The helpers stay in the test's unnamed namespace. The only extra includes are the standard headers for algorithms, durations and optional values. The cost is more generated sessions and up to a hundred lookups for one feed, which probably stays modest because the wire keeps its most recent spans.

@@ -3,6 +3,8 @@
  * stories from a seeded market and a clock, the escaped story page, and the world-news and
  * headlines feeds with their filters and refusals. Each wire test builds its market and wire from
  * the same seed and reads them at a fixed clock, so results depend only on the seed and the time.
+ * Feed entries are also followed by their links back to the wire, so that the feeds, the wire and
+ * the story pages are checked against each other.
  * The helpers accepted and refused unwrap a Result variant. When the variant holds the other
  * alternative, they record a test failure and return an empty value, so one bad case does not stop
  * the rest of the test.
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +57,55 @@
         return *error;
     ADD_FAILURE() << "accepted";
     return {};
+}
+
+// A Wednesday clock while the session is open. For seed 1, the sixty sessions closed by then hold
+// a story of every kind, as the test of story dates checks.
+const auto a_wednesday = utc("2026-12-09T17:00:00Z");
+
+// The first story of each kind, so one long read covers the kinds without opening every story.
+std::vector<Story> one_of_each_kind(const std::vector<Story>& stories) {
+    std::vector<Story> picked;
+    std::set<std::string> kinds;
+    for (const Story& s : stories)
+        if (kinds.insert(s.kind).second)
+            picked.push_back(s);
+    return picked;
+}
+
+// The Eastern dates on which the stories were published.
+std::set<market::DayNumber> session_days(const std::vector<Story>& stories) {
+    std::set<market::DayNumber> days;
+    for (const Story& s : stories)
+        days.insert(market::to_eastern(s.published_at).day);
+    return days;
+}
+
+// The parts of a story body between its blank lines.
+std::vector<std::string> paragraphs_of(const std::string& body) {
+    std::vector<std::string> paragraphs;
+    std::size_t from = 0;
+    for (std::size_t gap; (gap = body.find("\n\n", from)) != std::string::npos; from = gap + 2)
+        paragraphs.push_back(body.substr(from, gap - from));
+    paragraphs.push_back(body.substr(from));
+    return paragraphs;
+}
+
+// The story a feed entry's link leads to; none when the link is not a story page of this service.
+std::optional<Story> linked_story(const Wire& wire, const std::string& link, TimePoint now) {
+    const std::string prefix = base + std::string(Wire::story_path_prefix);
+    if (link.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return wire.story(link.substr(prefix.size()), now);
+}
+
+// The summary of either feed must count and average exactly the items beside it.
+template <class Json> void expect_summary_of_items(const Json& answer) {
+    std::vector<double> scores;
+    for (const auto& item : answer["items"])
+        scores.push_back(item["score"].template get<double>());
+    EXPECT_EQ(answer["summary"]["count"], scores.size());
+    EXPECT_EQ(nlohmann::json(answer["summary"]["mean_score"]), mean_score(scores));
 }
 
 TEST(NewsTone, LexiconReadsTheToneOfHeadlines) {
@@ -118,7 +172,7 @@
     // news.
     const Wire wire(market, 1, base + "/");
     // Mid-session on a Wednesday: that day's session has not closed, so nothing of it is written.
-    const auto now = utc("2026-12-09T17:00:00Z");
+    const auto now = a_wednesday;
     // Sixty sessions are enough for every story kind listed below to appear at least once.
     const auto stories = wire.recent(now, 60, true);
     std::set<std::string> kinds, ids;
@@ -155,6 +209,46 @@
     }));
 }
 
+TEST(NewsWire, ReadHoldsTheSessionsAskedForAndRecapsOnlyOnRequest) {
+    const market::Market market(1);
+    const Wire wire(market, 1, base);
+    std::set<market::DayNumber> expected;
+    // Twelve sessions back from the Saturday reach past the Thanksgiving closure.
+    auto day = market::testing::date("2026-12-12");
+    for (std::size_t sessions = 1; sessions <= 12; ++sessions) {
+        SCOPED_TRACE(sessions);
+        day = market::previous_trading_day_before(day);
+        expected.insert(day);
+        auto stories = wire.recent(a_sunday, sessions, true);
+        EXPECT_EQ(session_days(stories), expected);
+        // Without its recaps, the full read is the plain read, in the same order.
+        const auto recaps = std::erase_if(stories, [](const Story& s) { return s.kind == "recap"; });
+        EXPECT_GT(recaps, 0u);
+        EXPECT_EQ(nlohmann::json(stories), nlohmann::json(wire.recent(a_sunday, sessions)));
+    }
+}
+
+TEST(NewsWire, StoriesOfASessionAppearWhenItCloses) {
+    const market::Market market(1);
+    const Wire wire(market, 1, base);
+    // A regular session, and the day after Thanksgiving, which closes early.
+    EXPECT_TRUE(market::is_early_close(market::testing::date("2026-11-27")));
+    for (const char* date : {"2026-12-09", "2026-11-27"}) {
+        SCOPED_TRACE(date);
+        const auto day = market::testing::date(date);
+        const auto closing = market::eastern_to_utc(day, market::close_minute(day));
+        const auto before = closing - std::chrono::minutes(1), after = closing + std::chrono::minutes(1);
+        EXPECT_EQ(session_days(wire.recent(before, 1, true)),
+                  (std::set<market::DayNumber>{market::previous_trading_day_before(day)}));
+        const auto stories = wire.recent(after, 1, true);
+        ASSERT_FALSE(stories.empty());
+        EXPECT_EQ(session_days(stories), (std::set<market::DayNumber>{day}));
+        // The lookup by id changes over at the same close as the list.
+        EXPECT_FALSE(wire.story(stories.back().id, before));
+        EXPECT_TRUE(wire.story(stories.back().id, after));
+    }
+}
+
 TEST(NewsWire, StoryPageIsFoundByIdOnlyOnceItsSessionHasClosed) {
     const market::Market market(1);
     const Wire wire(market, 1, base);
@@ -169,6 +263,14 @@
         // must not be found at that clock.
         EXPECT_FALSE(wire.story(s->id, s->published_at - std::chrono::hours(12)))
             << "seen before its day closed";
+    }
+    // One story of each kind from a sixty-session read opens under its id too. The JSON form has
+    // no body, so the body is compared on its own.
+    for (const Story& s : one_of_each_kind(wire.recent(a_wednesday, 60, true))) {
+        const auto opened = wire.story(s.id, a_sunday);
+        ASSERT_TRUE(opened) << s.id;
+        EXPECT_EQ(nlohmann::json(*opened), nlohmann::json(s));
+        EXPECT_EQ(opened->body, s.body);
     }
     // Each of these ids is malformed or names nothing: empty, date only, path traversal, upper
     // case, an impossible month, a day or kind without such a story, a date before the market, or
@@ -200,14 +302,22 @@
     EXPECT_NE(html.find("<p>First &lt;b&gt;para&lt;/b&gt;</p>\n<p>Second &quot;para&quot;</p>"),
               std::string::npos);
     EXPECT_NE(html.find("&lt;i&gt;Wire&lt;/i&gt;"), std::string::npos);
-    // A real story renders its title and every paragraph.
-    const market::Market market(1);
-    // A story from the real wire, read at the weekend clock.
-    const Story real = Wire(market, 1, base).recent(a_sunday, 1).front();
-    const std::string page = render_story_page(real);
-    // The expected text goes through html_escape too, so titles holding & or quotes still match.
-    EXPECT_NE(page.find("<h1>" + html_escape(real.title) + "</h1>"), std::string::npos);
-    EXPECT_NE(page.find(html_escape(real.summary)), std::string::npos);
+    // Real stories render their title, their summary and every paragraph: one story of each kind,
+    // and the newest one at the weekend clock.
+    const market::Market market(1);
+    const Wire wire(market, 1, base);
+    std::vector<Story> real = one_of_each_kind(wire.recent(a_wednesday, 60, true));
+    real.push_back(wire.recent(a_sunday, 1).front());
+    for (const Story& story : real) {
+        SCOPED_TRACE(story.id);
+        const std::string page = render_story_page(story);
+        // The expected text goes through html_escape too, so titles holding & or quotes still
+        // match.
+        EXPECT_NE(page.find("<h1>" + html_escape(story.title) + "</h1>"), std::string::npos);
+        EXPECT_NE(page.find(html_escape(story.summary)), std::string::npos);
+        for (const std::string& paragraph : paragraphs_of(story.body))
+            EXPECT_NE(page.find("<p>" + html_escape(paragraph) + "</p>"), std::string::npos) << paragraph;
+    }
 }
 
 TEST(NewsWorld, RegionAndSearchFilterTheFrontPage) {
@@ -258,6 +368,27 @@
     // matches.
     const auto s_and_p = accepted(world_news(wire, "us", "s&p 500 fund", "100", a_sunday));
     EXPECT_FALSE(s_and_p["items"].empty()) << "summaries of market days name the S&P 500 fund";
+}
+
+TEST(NewsWorld, EveryItemOpensTheStoryItShows) {
+    const market::Market market(1);
+    const Wire wire(market, 1, base);
+    const auto page = accepted(world_news(wire, "all", "", "100", a_sunday));
+    ASSERT_FALSE(page["items"].empty());
+    expect_summary_of_items(page);
+    for (const auto& item : page["items"]) {
+        const auto story = linked_story(wire, item["link"].get<std::string>(), a_sunday);
+        ASSERT_TRUE(story) << item["link"];
+        EXPECT_EQ(nlohmann::json(item), nlohmann::json(*story));
+        // Recaps are written for the watchlist feeds, not for the front page.
+        EXPECT_NE(story->kind, "recap");
+    }
+    // A lower limit shortens the list, and the summary follows the shorter list.
+    for (const std::size_t limit : {1u, 10u}) {
+        const auto few = accepted(world_news(wire, "all", "", std::to_string(limit), a_sunday));
+        EXPECT_EQ(few["items"].size(), std::min(limit, page["items"].size()));
+        expect_summary_of_items(few);
+    }
 }
 
 TEST(NewsWorld, SearchTextWithMarkupOrQuotesIsPlainText) {
@@ -332,6 +463,15 @@
     EXPECT_EQ(mine_symbols, (std::set<std::string>{"AAPL", "KO"}))
         << "each watched stock has at least its session recaps";
     EXPECT_EQ(mine["summary"]["count"], mine["items"].size());
+    // The symbol watched twice brings none of its stories twice.
+    std::set<std::string> mine_links;
+    for (const auto& h : mine["items"])
+        mine_links.insert(h["link"].get<std::string>());
+    EXPECT_EQ(mine_links.size(), mine["items"].size());
+    EXPECT_EQ(market_feed["scope"], "market");
+    EXPECT_EQ(mine["scope"], "mine");
+    // The market feed is the same whatever the user watches.
+    EXPECT_EQ(accepted(headlines(wire, "market", watched, a_sunday)), market_feed);
 
     // An empty watchlist gives an empty feed with a null mean, not an error.
     const auto nothing = accepted(headlines(wire, "mine", {}, a_sunday));
@@ -343,5 +483,26 @@
     EXPECT_EQ(demo::http::status_of(refused(headlines(wire, "everything", {}, a_sunday)).kind), 422);
 }
 
+TEST(NewsHeadlines, EveryHeadlineOpensTheStoryItNames) {
+    const market::Market market(1);
+    const Wire wire(market, 1, base);
+    // Watching every instrument gives the watchlist feed its widest choice of stories.
+    std::vector<std::string> everything;
+    for (const auto& instrument : market::Market::instruments())
+        everything.push_back(instrument.symbol);
+    for (const char* scope : {"market", "mine"}) {
+        SCOPED_TRACE(scope);
+        const auto feed = accepted(headlines(wire, scope, everything, a_sunday));
+        ASSERT_FALSE(feed["items"].empty());
+        EXPECT_LE(feed["items"].size(), watchlist_feed_limit);
+        expect_summary_of_items(feed);
+        for (const auto& h : feed["items"]) {
+            const auto story = linked_story(wire, h["link"].get<std::string>(), a_sunday);
+            ASSERT_TRUE(story) << h["link"];
+            EXPECT_EQ(h, nlohmann::json(headline_of(*story)));
+        }
+    }
+}
+
 } // namespace
 } // namespace selmora::demo::news
